When a boss is hit, its hit-point bar jumps straight to the new width. A glance at the bar shows how much is left, but not how much the hit took, so weak and strong hits look alike. Keep the hit points just lost visible on the bar for a moment in a pale colour, then let them drain down to the new level. Hits in quick succession should add up to one visible loss. Hit points coming back must not count as a loss, and the ordinary fill goal shows no such trail. The bar and its text still change at once.

In a boss level, updateBossHpRatio sets the bar's colour to BOSS_FILL and passes the two figures to fillIndicatorController.updateBossHP. The bar gets its width from SetFillWidth(float percent), which assigns fullWidth * percent to size right away. After that, nothing on the bar remembers how wide it was. ProgressFill::draw paints a single rounded rectangle at the current size, so the player sees the result of a hit but never its extent.

The fix has to live in what is drawn, not in the value. One obvious approach is to ease the fill itself from the old width to the new one, but then the bar would lag behind the text and width() would return an in-between figure. LevelHud callers push hit points and can rightly expect the bar to match them immediately. So I leave the fill alone and draw a second, paler bar under it that is slow to follow.

That second bar needs a little state: its current width, the width it is heading for, the remaining hold time and a speed. GameUIManager's declaration has no place for these, and they belong to the drawing anyway. A small component local to this source file, DamageTrail, can hold them. It derives from engine::QuadDrawable, as ProgressFill does, and gets its own update and draw from the scene. It sits on the same node as the fill, so both start from the same left edge, and the two HUD update methods can find it through the fill's node.

The main rule is in follow, which receives the fill's new width after every boss update. If that width is below the last one, it is a loss: the hold restarts at 0.4 seconds, and the speed is set so that the whole gap drains in 0.5 seconds. In every case the new width becomes the target, and the trail is widened to it if it was narrower. The trail is therefore never narrower than the fill, and the two are equal whenever there is nothing to show.

Take a boss with 200 hit points on the 532-wide bar. The first push, 200 of 200, makes the fill 532 wide. The trail's target starts at 0, so this counts as a gain and the trail simply becomes 532 as well. A hit down to 150 makes the fill 399 wide. Today that is all that happens: 133 units of bar vanish within one frame. With the trail, those 133 units stay pale for the hold and then shrink at 266 units per second, so a quarter of a second into the drain the trail ends at 465.5.

If a second hit to 100 lands while the first is still held, the fill drops to 266 and the trail still ends at 532. The hold starts again and the speed becomes 532 units per second, so the player sees both hits as one loss of 266 units. The consequence is that a steady run of hits less than 0.4 seconds apart keeps the trail standing until the run pauses. I think that is the right reading of a combo, because the pale part then shows what the whole run was worth.

Restarting the hold on every push would be wrong. The level flow may well push the same hit points more than once, and a hold that restarted each time would never finish. Because follow compares the new width strictly with the previous target, an unchanged width leaves the hold and the speed alone. The same pushed figures give the same float width, so this comparison needs no tolerance.

Hit points that come back take the same path without a special case. If the boss recovers from 100 to 120 while the trail still ends at 532, the target moves up to about 319 and the drain stops there, with no fresh hold. If the bar is refilled completely, for example when the fight starts over, the target reaches 532, the trail is equal to it and nothing pale is drawn. No separate reset call is needed for a restart.

The ordinary fill goal uses the same bar, so GameUIManager::updateFillRatio has to clear the trail. Otherwise a trail left from a boss fight could stay on the bar beside the captured share. Clearing sets the width, target, hold and speed to zero. That is also the state the trail starts in, so the next boss's first push is again treated as a gain.

Drawing order needs care. The fill has order 2 today, and I want the trail strictly under it but over the track, which has order 1 according to the layout code. Sharing a number with either would make the result depend on how ties are resolved. I give the trail order 2 and move the fill to 3. The goal icon probably shares order 3, but it is placed above the bar and does not overlap it, though a look at the running HUD should confirm that.

ProgressFill::draw already works out the top-left corner from the middle of the left edge and limits the radius for a narrow bar. The trail needs exactly the same geometry, so I move that into a helper, drawBar, along with its comment, and both classes call it. The fill still skips widths of 0.5 or less and still gets the same rectangle, radius and tint. The trail adds one test of its own: it draws nothing when it is no wider than its target, so a bar at rest has no pale fringe around its rounded corners.

Time comes from FrameClock's unscaled delta. The trail explains a change on the display and should not crawl or freeze if the game slows down at the moment of a hit. FrameClock limits a frame to a third of a second, so a stall cannot skip the whole effect, and the std::max in update stops the drain exactly at the target whatever the frame length. When the last hit takes the boss to zero, the fill is not drawn at all, but the trail still drains down to nothing, so the final hit is visible too.

The trail is found through fillIndicatorController.progressFill, a public pointer that may be null before the display is built. The lookup returns null in that case, or when the bar has no node, and both update methods skip the trail then. A push before awake therefore still has no effect on the bar, and no caller has to change.

Since the trail is a component, a test can reach it through the scene as a QuadDrawable on the bar's node. It should pin down that the fill's width is already final right after a hit, that the pale bar keeps its old width through the hold and meets the fill after the drain, and that a repeated push does not prolong the hold. It should also check that a refill and a call to updateFillRatio both leave no visible trail. Existing checks of the bar's width, colour and text should hold, because none of those change.

@@ -2,8 +2,9 @@
  * Builds the level's display in code and rewrites its texts, pictures and bar as values are pushed
  * in. awake creates the widgets and keeps pointers to them; the update methods check those
  * pointers, so a value pushed before awake is dropped. The fill goal and the boss's hit points
- * share one bar and one text, and each update sets the bar's colour for its own use. A change of
- * that text restarts a timer that update advances frame by frame. The booster buttons are made in
+ * share one bar and one text, and each update sets the bar's colour for its own use. Hit points the
+ * boss has just lost stay on the bar for a moment as a pale trail, which keeps its own time. A change
+ * of the shared text restarts a timer that update advances frame by frame. The booster buttons are made in
  * awake and paired with the boosters later, by initialiseBoosterBars.
  */
 #include "screens/GameUIManager.h"
@@ -24,6 +25,12 @@
 constexpr engine::Color32 MUTED{196, 188, 228, 255};
 /// Seconds of the fill text's bounce.
 constexpr float BOUNCE_TIME = 0.35f;
+/// The part of the boss's bar that was just lost: pale, to stand out from the fill and the track.
+constexpr engine::Color TRAIL_COLOUR{1.0f, 0.93f, 0.78f, 0.9f};
+/// Seconds the lost part stands still after the last hit.
+constexpr float TRAIL_HOLD = 0.4f;
+/// Seconds it then takes to drain down to the fill, however large the loss.
+constexpr float TRAIL_DRAIN = 0.5f;
 
 // Whole values lose their decimals, so 75 gives "75" and 12.5 gives "12.5"; the stream keeps at
 // most six significant digits.
@@ -33,6 +40,70 @@
     s << v;
     return s.str();
 }
+
+// Draws a bar that grows to the right. The position is the middle of the left edge, hence the half
+// height taken off y. The radius shrinks with a narrow bar: at 20 wide and 52 high it is 10, not
+// 22, so the corners do not overlap.
+void drawBar(engine::Renderer& r, const engine::WorldTransform& w, engine::Vec2 size, float radius, engine::Color colour) {
+    if (size.x <= 0.5f) return;
+    float rad = std::min(radius, std::min(size.x, size.y) * 0.5f);
+    r.fillRoundedRect({w.position.x, w.position.y - size.y * 0.5f}, size, rad, colour);
+}
+
+/// The hit points a boss has just lost, shown from under the fill: the trail keeps the old width
+/// for TRAIL_HOLD seconds and then drains down to the fill's. It is never narrower than the fill,
+/// and nothing shows while the two are equally wide.
+class DamageTrail : public engine::QuadDrawable {
+public:
+    float radius = 22.0f;
+
+    /// Takes the fill's new width. Only a narrower fill is a loss; the same width pushed again
+    /// does not prolong the hold, and a wider one just raises the place where the drain stops.
+    void follow(float fillWidth) {
+        if (fillWidth < target_) {
+            // A further loss during the hold or the drain adds to the trail still standing.
+            hold_ = TRAIL_HOLD;
+            speed_ = (size.x - fillWidth) / TRAIL_DRAIN;
+        }
+        target_ = fillWidth;
+        size.x = std::max(size.x, target_);
+    }
+
+    /// Forgets the trail, so that the next width counts as a gain.
+    void clear() {
+        size.x = 0.0f;
+        target_ = 0.0f;
+        hold_ = 0.0f;
+        speed_ = 0.0f;
+    }
+
+    void update() override {
+        if (size.x <= target_) return;
+        // Unscaled time, so that the trail does not stand still when game time does.
+        float dt = engine::FrameClock::current().unscaledDeltaTime();
+        if (hold_ > 0.0f) {
+            hold_ -= dt;
+            return;
+        }
+        size.x = std::max(target_, size.x - speed_ * dt);
+    }
+
+    void draw(engine::Renderer& r, const engine::WorldTransform& w) override {
+        // At rest it would only show as a pale fringe around the fill's corners.
+        if (size.x <= target_) return;
+        drawBar(r, w, size, radius, tinted(w));
+    }
+
+private:
+    float target_ = 0.0f; // the fill's width
+    float hold_ = 0.0f;   // seconds left before the drain starts
+    float speed_ = 0.0f;  // canvas units per second
+};
+
+// The trail sits on the fill's own node; none before awake has built the bar.
+DamageTrail* trailOf(const ProgressFill* fill) {
+    return fill && fill->hasNode() ? fill->node().getComponent<DamageTrail>() : nullptr;
+}
 } // namespace
 
 // Takes the current size as the full size and then empties the bar, so the laid-out size must be
@@ -54,14 +125,7 @@
 
 void ProgressFill::SetFillWidth(float percent) { size = {fullWidth * percent, fullHeight}; }
 
-// The position is the middle of the left edge, hence the half height taken off y. The radius
-// shrinks with a narrow bar: at 20 wide and 52 high it is 10, not 22, so the corners do not
-// overlap.
-void ProgressFill::draw(engine::Renderer& r, const engine::WorldTransform& w) {
-    if (size.x <= 0.5f) return;
-    float rad = std::min(radius, std::min(size.x, size.y) * 0.5f);
-    r.fillRoundedRect({w.position.x, w.position.y - size.y * 0.5f}, size, rad, tinted(w));
-}
+void ProgressFill::draw(engine::Renderer& r, const engine::WorldTransform& w) { drawBar(r, w, size, radius, tinted(w)); }
 
 // The percentage is rounded down, so 0.749 reads "74/75%" and the goal is not shown as reached too
 // early. The text is not capped as the bar is: 0.8 reads "80/75%" beside a full bar.
@@ -148,7 +212,15 @@
     auto& fill = bar.addComponent<ProgressFill>();
     fill.size = {532, 52};
     fill.color = ui::Palette::FILL;
-    fill.order = 2;
+    fill.order = 3;
+    // Order 2 puts the trail over the track (1) and under the fill (3). It shares the fill's left
+    // edge, height and corners, and has no width until a boss's hit points arrive.
+    auto& trail = bar.addComponent<DamageTrail>();
+    trail.size = {0.0f, fill.size.y};
+    trail.pivot = {0.0f, 0.5f};
+    trail.radius = fill.radius;
+    trail.color = TRAIL_COLOUR;
+    trail.order = 2;
     // Called by hand once the size is set, so that fullWidth becomes 532 and the bar starts empty.
     fill.awake();
     fillIndicatorController.progressFill = &fill;
@@ -228,11 +300,16 @@
 void GameUIManager::updateFillRatio(float normRatio, float goalRatio) {
     if (fillIndicatorController.progressFill) fillIndicatorController.progressFill->color = ui::Palette::FILL;
     fillIndicatorController.updateFillRatio(normRatio, goalRatio);
+    // The fill goal has no losses to show, and a trail left by a boss must not stay beside it.
+    if (DamageTrail* trail = trailOf(fillIndicatorController.progressFill)) trail->clear();
 }
 
 void GameUIManager::updateBossHpRatio(float hpLeft, float totalHp) {
     if (fillIndicatorController.progressFill) fillIndicatorController.progressFill->color = ui::Palette::BOSS_FILL;
     fillIndicatorController.updateBossHP(hpLeft, totalHp);
+    // After the update, so that the trail sees the fill's new width.
+    if (DamageTrail* trail = trailOf(fillIndicatorController.progressFill))
+        trail->follow(fillIndicatorController.progressFill->width());
 }
 
 void GameUIManager::updateLevelIndicator(int levelNumber, int levelAmount, TierLevel tier) {
